The message store tests follow messages through a save, but they leave the store's look-ups unchecked: finding the newest message of a text key, counting the messages of a key, and finding an argument by its name. Emptying the store is not covered either, nor is the promise that a refused load changes nothing; only its false result is checked. A mistake in any of these would go unnoticed. Please cover them, including look-ups that find nothing, look-ups after a load, and the changed flag when the store is emptied.

The comment at the top of the file describes its scope as the store going through a save, with arguments placed by their numbers and damaged nodes. The header of the store promises more than that. `findLast` gives the newest message of a text key or null, `count` gives how many messages have that key, `findArgument` gives an argument by name or null, and `clear` drops every message while leaving `changed` as it was. These are plain contracts that can be checked without a running level, so this file is the natural place for them.

The refused load is the clearest weakness in the present lines. The last check of the attribute-form test passes a module without a `MessageManager` child and expects false. The header says that nothing changes in that case, but the test stops at the return value. If `load` dropped its messages before looking for the node, it would still return false, and the check would still pass while the one loaded message was gone. I set `loaded.changed` to false before the call. Afterwards I expect the flag still false, one message still in the store, and `findLast("IDS_MSG_OnTechDevelopingDone")` still returning the address of `read`. The flag has to be reset first, because a successful load marks the store as changed and a leftover true would prove nothing.

For the text-key look-ups I add a test with three messages: two of `IDS_MSG_OnCityCapture`, dated 20 August and 9 October 1914, and then one of `IDS_MSG_OnSetCapital`, dated 10 October. The expected result of `findLast` for the capture key is the October capture, and `count` is 2. A version that returned the first match would give the August message, and one that simply returned the end of the list would give the capital message. Both fail here, whereas the present lines would notice neither.

I give the messages explicit dates that rise in the order they are added. The header says "newest" and does not spell out whether that means the order of adding or the date. With both orders agreeing, the test pins down the promise itself and not one reading of it. In a game the two probably agree anyway, since `addMessage` stamps the game date.

The empty answers matter as much as the hits. On a fresh store `findLast` must be null and `count` must be 0. I also ask for `IDS_MSG_OnCity`, which is only the beginning of the capture key, and expect null and 0 again, because a prefix is not the message's text key. Then the same store goes through `saveOf` and a load, and the look-up must return the element at index 1 of three, with the count still 2. This ties the look-ups to restored messages as well as to freshly added ones.

Argument look-up fits into the existing round-trip test, next to the checks on `arguments[1]`. There `findArgument("nation2")` must return exactly that element, and `findArgument("nation3")` must be null. The second message was stored without arguments, so asking it for `nation1` must give null too. Comparing pointers is stricter than comparing values, since it shows that the look-up hands out the stored argument. A separate test would only have to repeat the same save and load.

Emptying the store gets its own short test, because the flag needs both starting values. After one `addMessage` the flag is true, and it must still be true once `clear` has run. A second message is then added, the flag is set to false by hand, and `clear` must leave it false. With only the first half, a `clear` that always set the flag to true would pass; with only the second, one that always reset it would pass. Each half also checks that the list is empty, and the first checks that the key's count is 0.

I leave `postGameMessage` alone, since its useful behaviour depends on a level and on whether that level is reading a save, which needs a different setup. The existing checks keep their expectations, and the comment at the top grows to name the look-ups and the emptying, because otherwise it would describe less than the file does. No new include is needed: the new lines use the store's own members, `makeDate`, `saveOf` and the test macros.

@@ -1,5 +1,6 @@
 // The store of game messages through a save: binary chunks, the older
-// attribute form, arguments placed by their numbers, and damaged nodes.
+// attribute form, arguments placed by their numbers, and damaged nodes. Also
+// the look-ups by text key and argument name, and the emptying of the store.
 #include "StrategicLevel/messages/SLMessageManager.h"
 #include "StrategicLevel/level/CStrategicLevel.h"
 #include "StrategicLevel/map/GameDate.h"
@@ -50,6 +51,10 @@
     EXPECT_EQ(message.arguments[1]->name, "nation2");
     EXPECT_EQ(message.arguments[1]->value, u"Россия");
     EXPECT_EQ(message.arguments[1]->script, "sl_game_msg_log_on_nation_click(4)");
+    // The look-up by name gives the stored argument itself, or null.
+    EXPECT_EQ(message.findArgument("nation2"), message.arguments[1].get());
+    EXPECT_EQ(message.findArgument("nation3"), nullptr);
+    EXPECT_EQ(loaded.getMessages()[1]->findArgument("nation1"), nullptr);
     EXPECT_EQ(loaded.getMessages()[1]->textKey, "IDS_MSG_OnSetCapital");
     EXPECT_TRUE(loaded.getMessages()[1]->arguments.empty());
 }
@@ -68,6 +73,46 @@
     ASSERT_EQ(loaded.getMessages()[0]->arguments.size(), 12u);
     EXPECT_EQ(loaded.getMessages()[0]->arguments[9]->name, "a9");
     EXPECT_EQ(loaded.getMessages()[0]->arguments[10]->name, "a10");
+}
+
+TEST(SLMessageManager, LookUpsByTextKeyGiveTheNewestMessageAndTheCount)
+{
+    SLMessageManager store;
+    EXPECT_EQ(store.findLast("IDS_MSG_OnCityCapture"), nullptr);
+    EXPECT_EQ(store.count("IDS_MSG_OnCityCapture"), 0);
+
+    store.addMessage(SLMessage::Military, "IDS_MSG_OnCityCapture")->date = makeDate(1914, 8, 20);
+    SLMessage* newest = store.addMessage(SLMessage::Military, "IDS_MSG_OnCityCapture");
+    newest->date = makeDate(1914, 10, 9);
+    // A later message of another key does not hide the capture.
+    store.addMessage(SLMessage::General, "IDS_MSG_OnSetCapital")->date = makeDate(1914, 10, 10);
+    EXPECT_EQ(store.findLast("IDS_MSG_OnCityCapture"), newest);
+    EXPECT_EQ(store.count("IDS_MSG_OnCityCapture"), 2);
+    // The beginning of a key is not the key.
+    EXPECT_EQ(store.findLast("IDS_MSG_OnCity"), nullptr);
+    EXPECT_EQ(store.count("IDS_MSG_OnCity"), 0);
+
+    SLMessageManager loaded;
+    ASSERT_TRUE(loaded.load(saveOf(store)));
+    ASSERT_EQ(loaded.getMessages().size(), 3u);
+    EXPECT_EQ(loaded.findLast("IDS_MSG_OnCityCapture"), loaded.getMessages()[1].get());
+    EXPECT_EQ(loaded.count("IDS_MSG_OnCityCapture"), 2);
+}
+
+TEST(SLMessageManager, ClearDropsTheMessagesAndKeepsTheChangedFlag)
+{
+    SLMessageManager store;
+    store.addMessage(SLMessage::General, "IDS_MSG_OnSetCapital");
+    store.clear();
+    EXPECT_TRUE(store.getMessages().empty());
+    EXPECT_EQ(store.count("IDS_MSG_OnSetCapital"), 0);
+    EXPECT_TRUE(store.changed);
+
+    store.addMessage(SLMessage::General, "IDS_MSG_OnSetCapital");
+    store.changed = false;
+    store.clear();
+    EXPECT_TRUE(store.getMessages().empty());
+    EXPECT_FALSE(store.changed);
 }
 
 TEST(SLMessageManager, TheAttributeFormLoadsAndBadNodesAreSkipped)
@@ -103,8 +148,12 @@
     // Only argument "0" gives an argument; the node "7" adds none.
     ASSERT_EQ(read.arguments.size(), 1u);
     EXPECT_EQ(read.arguments[0]->value, u"Gas masks");
-    // A module with no MessageManager child makes the load fail.
+    // A module with no MessageManager child makes the load fail and leaves the store as it was.
+    loaded.changed = false;
     EXPECT_FALSE(loaded.load(Attr::createAttribute("StrategLevelModule", Attr::TYPE_OBJECT)));
+    EXPECT_FALSE(loaded.changed);
+    ASSERT_EQ(loaded.getMessages().size(), 1u);
+    EXPECT_EQ(loaded.findLast("IDS_MSG_OnTechDevelopingDone"), &read);
 }
 
 } // namespace
